The overlap tests for the X550-like word map only ever try areas of 0x61 words. Any area of that length starting in the header at or below word 0x3F also covers the checksum word, so the VPD pointer and ETrack words are never the ones named, and the order among them goes unchecked. Please cover areas of other lengths on that map: short ones inside the header, ones that stop just before or just on a kept word, and ones between or across the two ports' addresses. The existing expectations must stay as they are.

The loop over the X550-like cases passes a fixed length of 0x61 to both FindAreaOverlap and DescribeAreaOverlap, and only the start of the area changes from case to case. That length hides part of the rule. An area of 0x61 words from any start up to 0x3F always includes word 0x3F, because even a start of 0x0000 reaches 0x0060. The checksum has the highest priority among the purposes, so it wins every time, and no case with such a start can show what is named when the checksum is outside the area.

An example makes this concrete. With the present length, a start of 0x002D gives the area 0x002D-0x008D, and the answer is the checksum word 0x3F, just as it is for the existing case that starts at 0x0001. With a length of 2 the area is 0x002D-0x002E, and the expected text names the ETrack word 0x2D. With a length of 3 the area ends at 0x002F, and the VPD pointer word 0x2F takes over, since its purpose comes before ETrack in NVM_WORD_PURPOSE. One extra word changes the answer, and no case on this map pins that down today.

The E810 loop does use another length, but it is always exactly one word. A one-word area can check which run a given word belongs to, but it cannot check which of two neighbouring runs wins. What is missing is therefore a set of cases in which the start and the length are both chosen per case.

I could give AreaCase a length field and extend the existing table. That would either touch each existing row to repeat 0x61 or rest on a default value that a reader has to look up, and the comment on that test says nothing about the length of an area. A separate test with its own small table leaves those rows untouched and has a name that says what it is about. It uses X550LikeMap, so both tests work against the same words.

A third loop would also be a third copy of the same steps: find the run, describe it into a buffer of 160 characters if there is one, and otherwise leave the string empty. I put those steps into a small helper, OverlapText, which takes the map, the first word and the length, and I let both existing loops call it. The single length argument goes to the find and to the description, so the two cannot disagree within a case. The expected strings in both loops stay the same, and so does the empty string for no overlap. The E810 loop still builds its area prefix itself.

The new cases are mostly pairs around a boundary, because an inclusive last word is easy to get wrong by one. From 0x0030, a length of 0x0F ends at 0x003E and names the header words 0x00-0x41, while 0x10 ends at 0x003F and names the checksum. From 0x0042, a length of 0xD6 ends at 0x0117 and overlaps nothing, while 0xD7 ends at 0x0118 and names the capability word. The second pair also shows that an area longer than 0x61 is handled by the same rule.

For the addresses, LAN1 holds 0x181-0x183 and LAN2 holds 0x189-0x18B. Five words from 0x0184 fit exactly between them and must be free, and a sixth word touches LAN2. Seven words from 0x0183 touch both addresses by one word each. Both runs have the same purpose, so the lower place decides and LAN1 is named. The two-word ETrack case checks the same tie inside the header, where the map probably holds 0x2D and 0x2E as separate runs, as the helper that builds it notes them one at a time.

I leave out an area of zero words, because the declared rule does not say what such an area means, and a test should not settle that by accident. The failure message prints both the start and the length in hex, since several of the new cases share a start and the start alone would not identify the failing one. Nothing outside these tests has to change, because FindAreaOverlap and DescribeAreaOverlap already take the length as a parameter.

@@ -30,6 +30,16 @@
   return map;
 }
 
+// What the tool says of the area of `words` words from `first`; empty when it
+// overlaps no word of the map.
+std::string OverlapText(const NVM_WORD_MAP &map, uint32_t first, uint32_t words) {
+  const NVM_WORD_RUN *run = FindAreaOverlap(&map, first, words);
+  if (run == nullptr) return "";
+  char text[160];
+  DescribeAreaOverlap(first, words, run, text, sizeof(text));
+  return text;
+}
+
 struct AreaCase {
   uint32_t first;
   std::string said;  // empty: no overlap
@@ -56,14 +66,7 @@
   };
   // clang-format on
   for (const AreaCase &c : cases) {
-    const NVM_WORD_RUN *run = FindAreaOverlap(&map, c.first, 0x61);
-    std::string said;
-    if (run != nullptr) {
-      char text[160];
-      DescribeAreaOverlap(c.first, 0x61, run, text, sizeof(text));
-      said = text;
-    }
-    EXPECT_EQ(said, c.said) << std::hex << c.first;
+    EXPECT_EQ(OverlapText(map, c.first, 0x61), c.said) << std::hex << c.first;
   }
 }
 
@@ -91,6 +94,32 @@
   }
 }
 
+// An area of 0x61 words that starts at or below the checksum word covers it;
+// areas of other lengths show the order among the other words, and that the
+// last word of the area counts and the one after it does not.
+TEST(VpdAreaOverlapRule, TheAreasLengthDecidesWhatItReaches) {
+  const NVM_WORD_MAP map = X550LikeMap();
+  const struct {
+    uint32_t first, words;
+    std::string said;  // empty: no overlap
+    // clang-format off
+  } cases[] = {
+      {0x002D, 0x02, "VPD area 0x002D-0x002E overlaps the NVM's ETrack word 0x2D."},
+      {0x002D, 0x03, "VPD area 0x002D-0x002F overlaps the NVM's VPD pointer word 0x2F."},
+      {0x0030, 0x0F, "VPD area 0x0030-0x003E overlaps the NVM's header words 0x00-0x41."},
+      {0x0030, 0x10, "VPD area 0x0030-0x003F overlaps the NVM's checksum word 0x3F."},
+      {0x0042, 0xD6, ""},
+      {0x0042, 0xD7, "VPD area 0x0042-0x0118 overlaps the VPD capability word 0x118."},
+      {0x0184, 0x05, ""},
+      {0x0184, 0x06, "VPD area 0x0184-0x0189 overlaps the LAN2 MAC address words 0x189-0x18B."},
+      {0x0183, 0x07, "VPD area 0x0183-0x0189 overlaps the LAN1 MAC address words 0x181-0x183."},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    EXPECT_EQ(OverlapText(map, c.first, c.words), c.said) << std::hex << c.first << " words " << c.words;
+  }
+}
+
 // Every E810 word of 0x00-0x61 with a purpose is kept off the area, each
 // named (module pointers and sizes lie in the header); the words between
 // them are free.
@@ -111,13 +140,7 @@
   };
   // clang-format on
   for (const auto &c : cases) {
-    const NVM_WORD_RUN *run = FindAreaOverlap(&map, c.word, 1);
-    std::string said;
-    if (run != nullptr) {
-      char text[160];
-      DescribeAreaOverlap(c.word, 1, run, text, sizeof(text));
-      said = text;
-    }
+    const std::string said = OverlapText(map, c.word, 1);
     char area[48];
     std::snprintf(area, sizeof(area), "VPD area 0x%04X-0x%04X overlaps ", c.word, c.word);
     EXPECT_EQ(said, c.said.empty() ? "" : area + c.said + ".") << std::hex << c.word;
